The fake-backend program can imitate a link that is far away, because it delays every answer, but it cannot imitate a poor uplink. Anyone trying out chunk uploads by hand against it gets no way to ask for slow or failing ones, although the backend test server supports them. Add command-line options: `--upload-rate` to limit the upload speed in KiB per second, `--cut-chunks` for a number of chunk posts cut off mid-body, and `--lose-answers` for a number kept but never answered. A value that is not a sensible number must be refused, and the program should say at start which of these are active.

The program accepts three options today: `--port`, `--payment-port` and `--latency-ms`. Only the last one affects how the link behaves, through `backend.set_latency`, and it delays each answer by a fixed time. Any other argument ends in the final `else`, which prints the usage text and returns 2. So someone who wants to watch a client send a recording over a weak connection cannot get that from the program.

The backend class itself already has what is needed. `FakeBackend` declares `set_upload_rate`, which takes bytes per second, `cut_next_chunk_bodies`, which closes the connection after a given number of bytes and does not keep the chunk, and `lose_next_chunk_answers`, which keeps the chunk but closes the connection before the answer. Tests written in C++ can call these directly, whereas a person running the program cannot. The gap is therefore in `main`, and no change to the backend is needed.

I choose three separate options instead of a single "bad link" preset. The faults are different for a client: a cut body means the chunk has to be sent again, while a lost answer means the backend already holds it and a second send is a duplicate. Being able to ask for one at a time makes it clear which case is being looked at. Stretching `--latency-ms` to cover this would not work either, because a delay before the answer says nothing about how fast the body is read.

For the rate I take KiB per second, since bytes per second would mean typing long numbers by hand. With `--upload-rate 128` the present loop matches no branch, prints the usage text and returns 2. With the new branch, `upload_rate_kib` becomes 128 and `set_upload_rate` receives 131072. For the cut I leave `after_bytes` at its declared default of 65536, so `--cut-chunks 2` makes the next two chunk posts break after 64 KiB each. Combined with a rate of 64, each cut comes roughly one second into the body.

The existing options read their values with `std::atoi`, which turns unreadable text into 0. For these faults that would be misleading: 0 means a healthy uplink, so a typing mistake would quietly switch off the very thing under examination. A value such as `1M` would be worse, because `std::atoi` would read it as 1 and limit the upload to 1 KiB per second. I therefore add a small helper, `read_count`, which uses `std::strtol` and demands that the whole text is a number from 0 to 1000000.

The upper bound does two jobs. When the text is too large for a `long`, `std::strtol` returns the largest `long`, which is above the bound, so no separate look at `errno` is required. The bound also keeps the multiplication by 1024 far from any overflow. A rate of a million KiB per second is close to a gigabyte per second, so nobody imitating a poor uplink needs more than that.

The helper call sits in the branch condition, after the check that a value follows. With `--cut-chunks -1` or `--upload-rate 1M` the condition is false, the argument falls through to the same `else` as an unknown option, and the program prints the usage text and returns 2. That avoids a second error path. The branch body then only has to step over the value. I leave the parsing of the three old options alone, because a script may pass them something that `std::atoi` tolerates, and tightening that is a different matter.

The faults are set directly after `set_latency`, before the ports are printed, so a client that waits for the port meets them from its first upload. Each setter is called only when its value is above 0, so a run without the new options makes the same calls on the backend as it does now. If both counts are given, which fault takes a particular chunk post first is decided inside the backend. I have not settled that order, so the comment at the top of the program should promise only the counts.

I also want the start-up text to name the active faults, because a slow or broken upload is otherwise easily mistaken for a fault in the client. These messages belong on standard error, next to the sign-in line. Standard output has to keep the backend's port on its first line and the payment port on its second, since whatever starts the program probably reads them from there. The usage text and the opening comment have to list the new options too.

A check of this should start the program with `--upload-rate 128 --cut-chunks 2` and expect standard output to hold just the two ports, while standard error names the 128 KiB/s limit and two cut posts. It should also pin down that `1M`, `-1` and an option without its value all return 2. An explicit 0 should be accepted and behave like leaving the option out. Finally, a start without arguments should print neither of the new messages.

@@ -10,7 +10,13 @@
 //
 // With --latency-ms, every answer of the backend waits that long first (a link far away).
 //
-//   fake-backend [--port N] [--payment-port N] [--latency-ms N]     (0 or none: a free port)
+// Three more options play a poor uplink for the chunk uploads: with --upload-rate, chunk bodies
+// are read at most that many KiB a second; with --cut-chunks, N chunk posts are cut off after
+// 64 KiB of their body and not kept; with --lose-answers, N chunk posts are kept, but the
+// connection closes before the answer. The counts run from the start and are not renewed.
+//
+//   fake-backend [--port N] [--payment-port N] [--latency-ms N]     (port 0 or none: a free port)
+//                [--upload-rate KIB] [--cut-chunks N] [--lose-answers N]     (0 or none: no fault)
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -26,10 +32,29 @@
 #include "fake_backend/fake_backend.hpp"
 #include "fake_backend/fake_payment.hpp"
 
+namespace {
+
+// Reads `text` as a whole number from 0 to 1000000 into `value`; false for anything else, so that
+// a mistyped fault is refused instead of being left out.
+bool read_count(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 1'000'000) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   mk::testing::FakeBackendOptions options;
   int payment_port = 0;
   int latency_ms = 0;
+  int upload_rate_kib = 0;  // a second; 0: no limit
+  int cut_chunks = 0;
+  int lost_answers = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       options.port = std::atoi(argv[++i]);
@@ -37,8 +62,20 @@
       payment_port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--latency-ms") == 0 && i + 1 < argc) {
       latency_ms = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--upload-rate") == 0 && i + 1 < argc &&
+               read_count(argv[i + 1], upload_rate_kib)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--cut-chunks") == 0 && i + 1 < argc &&
+               read_count(argv[i + 1], cut_chunks)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--lose-answers") == 0 && i + 1 < argc &&
+               read_count(argv[i + 1], lost_answers)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--payment-port N] [--latency-ms N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--port N] [--payment-port N] [--latency-ms N]\n"
+                   "       [--upload-rate KIB] [--cut-chunks N] [--lose-answers N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -51,6 +88,16 @@
   try {
     mk::testing::FakeBackend backend(options);
     backend.set_latency(std::chrono::milliseconds(latency_ms));
+    // The poor uplink: only the faults asked for are set.
+    if (upload_rate_kib > 0) {
+      backend.set_upload_rate(static_cast<std::size_t>(upload_rate_kib) * 1024);
+    }
+    if (cut_chunks > 0) {
+      backend.cut_next_chunk_bodies(cut_chunks);
+    }
+    if (lost_answers > 0) {
+      backend.lose_next_chunk_answers(lost_answers);
+    }
     // One user to sign in with, by e-mail or through the browser sign-in.
     const auto demo = backend.add_user("demo@example.com", "Demo User");
     backend.set_password(demo, "demo-password");
@@ -136,6 +183,13 @@
     });
     // --- end of the payment service ---
     std::fprintf(stderr, "fake-backend: sign in as demo@example.com / demo-password\n");
+    if (upload_rate_kib > 0) {
+      std::fprintf(stderr, "fake-backend: chunks are read at most at %d KiB/s\n", upload_rate_kib);
+    }
+    if (cut_chunks > 0 || lost_answers > 0) {
+      std::fprintf(stderr, "fake-backend: chunk posts to fail: %d cut off, %d left unanswered\n",
+                   cut_chunks, lost_answers);
+    }
     std::printf("%d\n%d\n", backend.port(), payments.port());
     std::fflush(stdout);
     int sig = 0;
